The resolver in the host cache tests only counts look-ups, so no check can say which name was looked up, or in what order. A look-up for the wrong name passes as long as the total fits. Please make the looked-up names checkable, and use them to confirm that the evicted name is the one looked up again. Also cover names that compete for the single look-up: a second name asked for during a look-up, the 2000 ms spacing between different names, the same spacing after a failure, and a cleared cache.

GatedResolver stands in for the real resolver, and today all it keeps about its work is the integer calls. Resolve receives the name, increments calls and then waits at the gate, so the name is lost for checking purposes once the look-up is over. Calls() returns that integer under the lock. A test can therefore say how many look-ups started, but not for whom. That is enough when a test uses a single name, and too little as soon as two names are involved.

The eviction test shows the weakness in its last lines. It asks for host2, expects null because that entry was evicted, waits for the look-up, and then checks that Calls() equals callsBefore + 1. The comment there says that this request starts the look-up itself. The number does not prove it: a look-up for some other name would also raise the count by one, and the check would still pass.

The interface promises more about different names than a count can verify. SockUtility is documented as running one look-up thread at a time. GetHostByName is documented to answer null for a missing name while a look-up runs, and also within 2000 ms of the start of the last look-up. That rule speaks of the last look-up, not of the last look-up for the same name, so one name can hold another back. Callers are expected to ask on every frame until they get an entry.

A concrete sequence makes the difference visible. Suppose host1 is looked up at time 0, host2 is asked for at 0 and at 1900 ms, and host3 is asked for at 2000 ms. Two look-ups have then run, so Calls() gives 2. If the cache wrongly remembered host2 and looked it up in place of host3, Calls() would give 2 as well. With recorded names, the right behaviour gives host1, host3 and the wrong one gives host1, host2.

So I replace the integer with a vector of names in the order in which Resolve receives them. Calls() stays and returns the size of the vector as an int, which means that existing checks on the count keep their meaning and need no rewriting. A new accessor, Names(), returns the list itself. Keeping a separate counter beside the list would only create two values that have to agree.

I also consider a count per name, for example a map from name to number. It would answer whether host2 was looked up, but it would lose the order, and order is what the spacing rule is about. A vector compares directly with an expected list in EXPECT_EQ, and a failure prints both lists, which tells the reader at once which name is wrong.

Locking needs care because the look-up thread writes the list while the test thread reads it. Resolve already holds the lock when it counts, so the push happens under the same lock. Names() returns a copy made while the lock is held. A reference would let the test read the vector while another look-up appends to it, and that would be a data race in tests that are meant to be free of them.

The name is recorded before the wait at the gate, exactly where the count goes up today. This keeps a look-up that is still held visible to the test. There is one subtlety: GetHostByName can return before the new thread has entered Resolve, so a test with a closed gate must not read the list straight away. The held case therefore polls until Calls() is 1 before it goes on.

That first case closes the gate, starts host1 and asks for host2 at 0, 2000 and 4000 ms. The request at 0 falls inside the spacing, but the later two do not, so only the running look-up can hold host2 back there. After the gate opens and the look-up ends, the list must still be host1 alone, because an unanswered request is not queued. Only the next request for host2 starts its look-up, and both names then have their own addresses, 10.0.0.1 and 10.0.0.2.

The second case is the sequence with host1, host2 and host3, and it goes one step further. Once host3 has been looked up at 2000 ms, host2 is asked for again at the same moment and must still wait, since the start of host3's look-up opens a new spacing. At 4000 ms host2 finally gets its turn, and the list reads host1, host3, host2. I step the clock by 1900 and then 100 ms, so the refusal is checked close to the limit and the success exactly on it.

The third case covers failure. The resolver gives nothing for unknown.test, yet that look-up has a start time like any other, so host1 must not be looked up right after it. Once 2000 ms have passed, host1 is looked up and then answered. The failed name still gets null at the end. I do not check CachedHostCount() in this case, because the interface does not say outright whether a failed name may occupy a place.

The fourth case covers ClearHostCache, which is documented to free every entry when the game leaves the online mode. With host1 and host2 cached, clearing must bring the count to 0, while a shared pointer held from before keeps its name and address. Asking for host1 again must run the resolver again, so the list becomes host1, host2, host1. Because the old entry is still alive, the new one must be a different object, and comparing the pointers is reliable.

In that case I wait for the look-up to end before clearing, and I move the clock past the spacing before asking again. A look-up that finishes during or after the clear could probably store its result in the emptied cache, and whether clearing also resets the spacing is not stated. The test should not depend on either, so it avoids both situations.

Most of these steps ask once, expect null and wait for a look-up that may have started. I put that into a small fixture helper beside AskUntilCached, because the wait is what makes an absence in the list meaningful: without it, a look-up started by mistake might not be recorded yet when the check runs. The eviction test keeps its count and additionally requires host2 to be the last recorded name. The opening comment of the tests must also speak of recorded names instead of a count.

@@ -2,8 +2,9 @@
  * Checks how SockUtility turns host names into addresses through a cache filled by look-up
  * threads. GetHostByName answers null until a look-up has ended, so the tests ask again until an
  * entry comes, or call WaitForLookup, and move the clock with AdvanceMs. GatedResolver replaces
- * the real resolver, and its count shows whether a name needed a look-up or was answered from the
- * cache. Its static state is shared with the look-up threads and guarded by its lock.
+ * the real resolver, and the names it records show, in order, which names needed a look-up and
+ * which were answered from the cache. Its static state is shared with the look-up threads and
+ * guarded by its lock.
  */
 #include "OnlineTestSupport.h"
 
@@ -22,12 +23,14 @@
     static std::mutex lock;
     static std::condition_variable opened;
     static bool open;
-    static int calls;
+    // The looked-up names, in the order in which their look-ups reached the resolver.
+    static std::vector<std::string> names;
 
     static bool Resolve(const char* name, in_addr& address) {
         std::unique_lock<std::mutex> hold(lock);
-        // Counted before the wait, so Calls() includes a look-up still held at the gate.
-        ++calls;
+        // Recorded before the wait, so Calls() and Names() include a look-up still held at the
+        // gate.
+        names.emplace_back(name);
         // Waiting gives up the lock, which lets Open() and Calls() take it meanwhile. The
         // condition also lets a look-up straight through when the gate is already open.
         opened.wait(hold, [] { return open; });
@@ -41,7 +44,7 @@
         std::lock_guard<std::mutex> hold(lock);
         // No notification here: a look-up already waiting is woken by Open(), not by Reset(true).
         open = startOpen;
-        calls = 0;
+        names.clear();
     }
     static void Open() {
         {
@@ -52,13 +55,18 @@
     }
     static int Calls() {
         std::lock_guard<std::mutex> hold(lock);
-        return calls;
+        return static_cast<int>(names.size());
+    }
+    // A copy, so that the caller can read it while a look-up adds its name.
+    static std::vector<std::string> Names() {
+        std::lock_guard<std::mutex> hold(lock);
+        return names;
     }
 };
 std::mutex GatedResolver::lock;
 std::condition_variable GatedResolver::opened;
 bool GatedResolver::open = true;
-int GatedResolver::calls = 0;
+std::vector<std::string> GatedResolver::names;
 
 class HostCacheTest : public OnlineTest {
 protected:
@@ -72,6 +80,12 @@
         // tears down.
         GatedResolver::Open();
         OnlineTest::TearDown();
+    }
+    // Asks once, expects no answer yet, and waits for the look-up if this request started one, so
+    // that its name is recorded before the next check.
+    static void AskOnceAndWait(const char* name) {
+        EXPECT_EQ(SockUtility::GetHostByName(name), nullptr) << name;
+        WaitForLookup();
     }
     // Asks once a frame until the entry comes (the look-up thread ends on its own time).
     static std::shared_ptr<const HostEntry> AskUntilCached(const char* name) {
@@ -122,6 +136,79 @@
     EXPECT_EQ(GatedResolver::Calls(), 2) << "2000 ms after the first try";
 }
 
+TEST_F(HostCacheTest, ASecondNameWaitsForTheLookUpInProgress) {
+    GatedResolver::Reset(false);
+    EXPECT_EQ(SockUtility::GetHostByName("host1"), nullptr);
+    // The look-up thread reaches the gate on its own time.
+    ASSERT_TRUE(vesk::testing::eventually([] { return GatedResolver::Calls() == 1; }));
+    // Only the first of these requests falls inside the spacing; later ones are held back by the
+    // running look-up alone.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(SockUtility::GetHostByName("host2"), nullptr) << "frame " << frame;
+        EXPECT_TRUE(SockUtility::IsLookupRunning());
+        AdvanceMs(SockUtility::kLookupSpacingMs);
+    }
+    GatedResolver::Open();
+    WaitForLookup();
+    EXPECT_EQ(GatedResolver::Names(), (std::vector<std::string>{"host1"})) << "requests are not queued";
+    const std::shared_ptr<const HostEntry> second = AskUntilCached("host2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ntohl(second->address.s_addr), 0x0A000002u);
+    const std::shared_ptr<const HostEntry> first = SockUtility::GetHostByName("host1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ntohl(first->address.s_addr), 0x0A000001u);
+    EXPECT_EQ(GatedResolver::Names(), (std::vector<std::string>{"host1", "host2"}));
+}
+
+TEST_F(HostCacheTest, TheSpacingHoldsBetweenDifferentNames) {
+    ASSERT_NE(AskUntilCached("host1"), nullptr);
+    AskOnceAndWait("host2");
+    AdvanceMs(SockUtility::kLookupSpacingMs - 100);
+    AskOnceAndWait("host2");
+    EXPECT_EQ(GatedResolver::Names(), (std::vector<std::string>{"host1"}));
+    AdvanceMs(100);
+    // host2 was asked for earlier, but the request made now is the one that starts a look-up.
+    AskOnceAndWait("host3");
+    // That look-up opens a new spacing, so host2 has to wait again.
+    AskOnceAndWait("host2");
+    EXPECT_EQ(GatedResolver::Names(), (std::vector<std::string>{"host1", "host3"}));
+    AdvanceMs(SockUtility::kLookupSpacingMs);
+    AskOnceAndWait("host2");
+    EXPECT_EQ(GatedResolver::Names(), (std::vector<std::string>{"host1", "host3", "host2"}));
+}
+
+TEST_F(HostCacheTest, AFailedLookUpDelaysTheNextNameToo) {
+    AskOnceAndWait("unknown.test");
+    AskOnceAndWait("host1");
+    EXPECT_EQ(GatedResolver::Names(), (std::vector<std::string>{"unknown.test"}));
+    AdvanceMs(SockUtility::kLookupSpacingMs);
+    AskOnceAndWait("host1");
+    EXPECT_EQ(GatedResolver::Names(), (std::vector<std::string>{"unknown.test", "host1"}));
+    EXPECT_NE(SockUtility::GetHostByName("host1"), nullptr);
+    EXPECT_EQ(SockUtility::GetHostByName("unknown.test"), nullptr);
+}
+
+TEST_F(HostCacheTest, AClearedCacheLooksItsNamesUpAgain) {
+    const std::shared_ptr<const HostEntry> held = AskUntilCached("host1");
+    ASSERT_NE(held, nullptr);
+    AdvanceMs(SockUtility::kLookupSpacingMs);
+    ASSERT_NE(AskUntilCached("host2"), nullptr);
+    // No look-up may be left that could still store its result after the clearing.
+    WaitForLookup();
+    SockUtility::ClearHostCache();
+    EXPECT_EQ(SockUtility::CachedHostCount(), 0);
+    EXPECT_EQ(held->name, "host1");
+    EXPECT_EQ(ntohl(held->address.s_addr), 0x0A000001u);
+    AdvanceMs(SockUtility::kLookupSpacingMs);
+    AskOnceAndWait("host1");
+    const std::shared_ptr<const HostEntry> again = SockUtility::GetHostByName("host1");
+    ASSERT_NE(again, nullptr);
+    // The old entry is still alive, so a new one cannot have its address in memory.
+    EXPECT_NE(again, held);
+    EXPECT_EQ(SockUtility::CachedHostCount(), 1);
+    EXPECT_EQ(GatedResolver::Names(), (std::vector<std::string>{"host1", "host2", "host1"}));
+}
+
 TEST_F(HostCacheTest, AnEleventhNameEvictsTheLeastRecentlyUsed) {
     for (int i = 1; i <= 10; ++i) {
         const std::string name = "host" + std::to_string(i);
@@ -145,6 +232,7 @@
     EXPECT_EQ(SockUtility::GetHostByName("host2"), nullptr) << "the oldest was evicted";
     WaitForLookup();
     EXPECT_EQ(GatedResolver::Calls(), callsBefore + 1);
+    EXPECT_EQ(GatedResolver::Names().back(), "host2");
 }
 
 TEST_F(HostCacheTest, AnEvictedEntryStaysValidForItsHolder) {
